The tests of the debug store deposit columns through strdbg alone. The module also offers jmk_debug_column, which gives a writer a column to fill in place, and no test calls it. A fault there could lose or misplace diagnostic values unnoticed. Please cover it: filling columns in place should build the same store as depositing them, a first call for a low column should create six zeroed columns, values should survive growth and a second request for the column, and a length other than the first should stop the program with the same error line.

The comment at the top of the file describes one way into the store: strdbg deposits a vector as a numbered column, and the store is created, widened and length-checked on that path. The header of jmk_module_debug declares a second way, jmk_debug_column, which returns a View of column c so that a writer can fill it directly. Its contract is that the column is what strdbg would leave before copying the values in, "created, checked and grown alike". No test holds it to that contract.

This matters because the two routes fail differently. strdbg takes the values and copies them itself, so a wrong column offset shows up as soon as the store is read back. With jmk_debug_column the caller does the writing, and a view onto the wrong place, or onto a copy, gives no error at all: the numbers go somewhere else and the diagnostic column stays zero. The only way to notice is to write through the view and then read jmk_dbgstore.

The most direct check of "alike" is to repeat a sequence whose result is already written down. StoreGrowsToTheLargestColumn ends by comparing a 4 by 9 table with the store. I build a second store, filled, by filling columns 7, 3, 9 and 3 again in place, with the values that the strdbg sequence uses. Both stores are then compared with the same expected table, so the two routes cannot drift apart without a failure. I check the column count, the length and both extents of filled first, because indexing a store of the wrong shape would read outside it.

Row 1 of column 3 shows what this gives. At present the test deposits -5.0 through strdbg as the later value and expects dbg.jmk_dbgstore(1, 3) to be -5.0. With the second store, column 3 first receives 5.0 in row 1 through a view, then column 9 is requested, which widens the store, and then column 3 receives -5.0 through a newly requested view. filled.jmk_dbgstore(1, 3) must also be -5.0, and the 1.0 in column 7 must still be there after the widening.

I considered running the whole test twice, in a loop over the two ways of depositing. That would indent every line of it and hide the plain strdbg sequence behind a switch. A small helper, fill_in_place, is easier to read: it asks for the column, asserts that its extent is the vector's size, and copies the vector in with the same 1-based indexing as vector_of. A store filled by it can stand beside the existing one, and the strdbg checks stay exactly as they are.

The shared sequence leaves one case open. The comment above that test says the store is created with six columns, but the sequence I mirror starts at column 7, so its store is never six columns wide. Six is the width that the grid canopies' heat balances need, since they write columns 1 to 6. A separate test therefore makes its first request for column 2 with length 3. It expects jmk_dbgncol to be 6, jmk_dbglen to be 3, and all 18 elements to be 0.0.

The same test then writes a single value. Assigning 2.5 to element 3 of the view must make dbg.jmk_dbgstore(3, 2) equal to 2.5. A view onto a temporary copy would leave 0.0 there, and so would a view onto column 3. I write one element rather than the whole column, because the untouched element 1 then has a known value of 0.0, which is useful again after the store has grown.

Growth needs some care. Array::resize replaces the storage, so a view taken before the store widens must be treated as invalid afterwards. The test therefore does not touch the first view once strdbg has deposited column 8. It requests column 2 again and expects eight columns, 0.0 in element 1 and 2.5 in element 3. This pins down two things: widening keeps a column that was filled in place, and requesting an existing column does not clear it. Mixing strdbg with jmk_debug_column here also shows that both work on one store.

The length check is the last part of the contract. A store created with columns of length 3 must stop the program when column 1 is requested with length 4. I choose a length that is greater than the first, and a column that already exists, because that is where a missing check would do most harm: the writer would run past the end of column 1 into column 2. The test uses the existing JmkModuleDebugStop fixture, which connects a log, and it gets a test of its own so that its log holds only its own error line.

For that stop I expect exit code 231, the line " ### program error -1- (jmk_module_debug)(strdbg)" followed by "STOP 999", and the same error line in the log. The name strdbg in the message may look odd for a call to jmk_debug_column. The header names that text for a differing length and says that the column is checked alike, so strdbg is probably built on the same check. The dup2 call puts the error line from standard output on standard error, where the death test's regular expression can match it.

Nothing outside the tests has to change, and no new include is needed, since the header is already included and View comes with the array types. One point rests on inference: the returned view is probably indexed from 1, as the store and the values of strdbg are, and the tests use it that way. The comment at the top of the file also has to change, because it presents strdbg as the only way a column reaches the store. It should name jmk_debug_column and say that the rules for creation, width and length hold for both.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug store and scatter. strdbg deposits a vector of per-element values as a numbered
- * column: the store is created at the first deposit, widens to the largest column seen, and stops
- * the program if a later deposit has a different length. jmk_debug_scatter3d clears a field and,
- * given a count, places values at listed cells.
+ * column, and jmk_debug_column gives such a column to a writer that fills it in place. Either way
+ * the store is created at the first call, widens to the largest column seen, and stops the program
+ * if a later call has a different length. jmk_debug_scatter3d clears a field and, given a count,
+ * places values at listed cells.
  */
 #include "canopy/core/jmk_module_debug.hpp"
 
@@ -25,6 +26,17 @@
         a(static_cast<int>(p) + 1) = v[p];
     }
     return a;
+}
+
+// Writes v into column c through the view of jmk_debug_column, as a writer that fills the column
+// in place does.
+void fill_in_place(JmkDebug& dbg, int c, const std::vector<double>& v) {
+    const int n = static_cast<int>(v.size());
+    const ut::View<double, 1> column = ut::jmk_module_debug::jmk_debug_column(dbg, c, n);
+    ASSERT_EQ(column.extent(0), n);
+    for (std::size_t p = 0; p < v.size(); ++p) {
+        column(static_cast<int>(p) + 1) = v[p];
+    }
 }
 
 // The store is created with six columns at the first deposit and grows to the largest column
@@ -50,6 +62,16 @@
     ut::jmk_module_debug::strdbg(dbg, 3, 4, vector_of({-5.0, -6.0, -7.0, -8.0}).view());
     EXPECT_EQ(dbg.jmk_dbgncol, 9);
     ASSERT_EQ(dbg.jmk_dbgstore.extent(1), 9);
+    // The same columns filled in place, in the same order, build the same store.
+    JmkDebug filled;
+    fill_in_place(filled, 7, {1.0, 2.0, 3.0, 4.0});
+    fill_in_place(filled, 3, {5.0, 6.0, 7.0, 8.0});
+    fill_in_place(filled, 9, {9.0, 9.5, 9.75, 9.875});
+    fill_in_place(filled, 3, {-5.0, -6.0, -7.0, -8.0});
+    EXPECT_EQ(filled.jmk_dbgncol, 9);
+    EXPECT_EQ(filled.jmk_dbglen, 4);
+    ASSERT_EQ(filled.jmk_dbgstore.extent(0), 4);
+    ASSERT_EQ(filled.jmk_dbgstore.extent(1), 9);
     // Column 3 holds the later of its two deposits, and columns 7 and 9 keep their values.
     const double expected[4][9] = {{0, 0, -5.0, 0, 0, 0, 1.0, 0, 9.0},
                                    {0, 0, -6.0, 0, 0, 0, 2.0, 0, 9.5},
@@ -58,8 +80,34 @@
     for (int e = 1; e <= 4; ++e) {
         for (int c = 1; c <= 9; ++c) {
             EXPECT_EQ(dbg.jmk_dbgstore(e, c), expected[e - 1][c - 1]) << e << " " << c;
+            EXPECT_EQ(filled.jmk_dbgstore(e, c), expected[e - 1][c - 1]) << e << " " << c;
         }
     }
+}
+
+// A first request for a low column creates six columns of zeros. What is written through the view
+// is in the store, and the column still holds it when it is requested again after a growth.
+TEST(JmkModuleDebug, ColumnViewWritesIntoTheStore) {
+    JmkDebug dbg;
+    const ut::View<double, 1> fresh = ut::jmk_module_debug::jmk_debug_column(dbg, 2, 3);
+    EXPECT_EQ(dbg.jmk_dbgncol, 6);
+    EXPECT_EQ(dbg.jmk_dbglen, 3);
+    ASSERT_EQ(fresh.extent(0), 3);
+    ASSERT_EQ(dbg.jmk_dbgstore.extent(0), 3);
+    ASSERT_EQ(dbg.jmk_dbgstore.extent(1), 6);
+    for (double v : dbg.jmk_dbgstore.flat()) {
+        EXPECT_EQ(v, 0.0);
+    }
+    fresh(3) = 2.5;
+    EXPECT_EQ(dbg.jmk_dbgstore(3, 2), 2.5);
+
+    // The growth to column 8 makes the storage anew, so `fresh` is not used after it.
+    ut::jmk_module_debug::strdbg(dbg, 8, 3, vector_of({1.0, 2.0, 3.0}).view());
+    const ut::View<double, 1> again = ut::jmk_module_debug::jmk_debug_column(dbg, 2, 3);
+    EXPECT_EQ(dbg.jmk_dbgncol, 8);
+    ASSERT_EQ(again.extent(0), 3);
+    EXPECT_EQ(again(1), 0.0);
+    EXPECT_EQ(again(3), 2.5);
 }
 
 class JmkModuleDebugStop : public uttest::LogFileTest {};
@@ -74,6 +122,22 @@
         {
             ::dup2(2, 1);
             ut::jmk_module_debug::strdbg(dbg, 2, 2, vector_of({1.0, 2.0}).view());
+        },
+        ::testing::ExitedWithCode(231),
+        "^ ### program error -1- \\(jmk_module_debug\\)\\(strdbg\\)\nSTOP 999");
+    EXPECT_EQ(log_lines(),
+              (std::vector<std::string>{" ### program error -1- (jmk_module_debug)(strdbg)"}));
+}
+
+// A longer column than the first stops the program too, even where the column exists already.
+TEST_F(JmkModuleDebugStop, ColumnOfAnotherLengthStops) {
+    JmkDebug dbg;
+    dbg.log_unit = log_unit;
+    fill_in_place(dbg, 1, {1.0, 2.0, 3.0});
+    EXPECT_EXIT(
+        {
+            ::dup2(2, 1);
+            ut::jmk_module_debug::jmk_debug_column(dbg, 1, 4);
         },
         ::testing::ExitedWithCode(231),
         "^ ### program error -1- \\(jmk_module_debug\\)\\(strdbg\\)\nSTOP 999");
